CodeCompletion::update() only gives a correct answer if the caller has emptied the state first. Otherwise matches from an earlier look-up count towards the new one, and an empty word leaves the old matches standing. An empty word is also treated differently by selectSingle(), which looks it up and can select a keyword when nothing has been typed. Make update() depend only on the text and the caret, and let an empty word match nothing in either look-up. The part that works out the common completion should also become easier to follow, with unchanged hints and completions for callers that already reset.

The weakness is in how update() begins. It clears prefix, reads the word before the caret into it, and then lets completeKeyword() append to the member candidates. Nothing in update() empties candidates, hint or selected first. The comment above it admits this: reset() is needed beforehand, because leftovers would count as matches. So the result depends on the previous look-up as well as on the text and the caret.

The header says that the editor resets the state before it looks again, so the ordinary path is probably fine today. However, updateCompletion() in TextEdit.h passes straight through to update() without a reset of its own, so correctness rests on a step taken somewhere else. A precondition whose violation yields a plausible but wrong popup is worth removing when the function can establish it itself.

A small example shows the effect. Take a table with the keywords "filter" and "filler", and call update() with full set, first on "filt" and then on "fill", with no reset in between. The first call finds one row, selects "filter" and sets completion to "er". In the present code the second call appends "filler" behind the old "filter" row, so there are two candidates. The hint then lists both display names, and selected still points at "filter", because "fill" equals neither keyword.

With the new code the second call starts with reset(), so candidates holds only "filler". That is the single-match case: selected becomes "filler", completion is "er" and hint stays empty. Completion happens to be "er" in both versions, because both keywords end alike after four characters. A test that compares only the completion would therefore miss the problem.

The empty word is the second inconsistency. update() returns at once when prefix is empty, which also means that it leaves any old candidates in place. selectSingle() has no such check and hands the empty string to completeKeyword(). Every keyword without a "." starts with the empty string, so on a large table this collects many rows only to reject them. On a table with a single such keyword it selects that keyword although no word stands before the caret.

Both problems come from two functions doing the same look-up in slightly different ways, so I want one helper, matchesBeforeCaret(), that both of them call. It clears the word it is given, fills it through wordBeforeCaret() with dots allowed, and returns a fresh list. It asks completeKeyword() only if the word is not empty. The rule for an empty word then stands in one place, and the list cannot contain anything from an earlier call.

I considered only adding candidates.clear() at the top of update(). That would fix the count, but a stale hint would still be extended and a stale selected would survive whenever several rows match and none is exact. Calling reset() covers all of these fields, and it is what the callers are expected to do anyway. For a caller that has already reset, the second reset changes nothing. In selectSingle() I do not call reset(), because it is the quiet look-up: its documented job is to select one candidate or to clear the candidates and the completion, and emptying the hint and the prefix as well would go further than that.

The loop over several candidates is the other part I want to rewrite. It finds the exact match, joins the display names and narrows the completion all at once, with a special case for the first row in the middle. The narrowing pops characters off completion until the next remainder begins with it, and comes with a fallback after the loop. I move that work into sharedRemainder(), so that the loop keeps only the exact match and the hint. The separator still goes before each row but the first, decided by the index and not by whether hint is empty, because a display name may itself be empty.

sharedRemainder() uses commonLength(), which counts how many leading characters two texts share without regard to case. Cutting the shared text to that length gives the same result as popping characters until the other text starts with it, because both arrive at the longest common start. The spelling still comes from the first row, since only its remainder is ever shortened. startsWithNoCase() was needed only for the popping, so commonLength() takes its place.

Traced by hand, "fi" with "filter" and "filler" starts from "lter" today, compares it with "ller" and pops down to "l". The new code computes a common length of 1 and also gives "l". With "filter" and "final" the remainders are "lter" and "nal", which share nothing. Today completion becomes empty and falls back to "lter", and sharedRemainder() returns the first remainder in exactly that case, so the result is "lter" again. The helper reads the front row, so it must not be given an empty list, and update() calls it only when there are at least two candidates.

Several matches without full still end at candidates.clear(), and so does a word that matches nothing. An empty word now takes the same route and leaves everything empty after the reset, where it used to return early. The views that sharedRemainder() returns point into the keyword strings of the table, not into the candidate list, and completion copies the characters at once, so lifetime is not a concern. The comments that describe the precondition and the local list in selectSingle() have to change too, because their present wording would no longer match the reasons.

A test should run the "filt" and "fill" sequence on one state without a reset and check the candidate count, selected and hint, not just the completion. A second case should call update() with an empty text after a successful look-up and expect no candidates and no selection. A third should install a table with one keyword, call selectSingle() on an empty text and expect selected to stay null. The two "fi" examples are worth pinning as well, since they cover the shared remainder and its fallback.

@@ -1,8 +1,8 @@
 /*
- * Finds the word left of the caret and works out which keywords could finish it. update() reads
- * the word, has completeKeyword() collect the matching rows and reduces them to a selected row, a
- * hint and an insertable remainder. selectSingle() makes the same look-up but keeps only an
- * unambiguous match.
+ * Finds the word left of the caret and works out which keywords could finish it. Both look-ups
+ * take their matches from matchesBeforeCaret(). update() starts from an empty state and reduces
+ * the matches to a selected row, a hint and an insertable remainder. selectSingle() keeps only
+ * an unambiguous match.
  */
 #include "ui/toolkit/CodeCompletion.h"
 
@@ -13,17 +13,40 @@
 namespace TQ {
 namespace {
 
-bool startsWithNoCase(std::string_view text, std::string_view start) {
-    if (start.size() > text.size()) return false;
-    return std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
+/// How many characters the two texts share at their start, without regard to case.
+std::size_t commonLength(std::string_view first, std::string_view second) {
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+    return static_cast<std::size_t>(differ.first - first.begin());
 }
 
 /// The keyword past the prefix ("" when the keyword is not longer).
 std::string_view remainder(const CodeKeyword* entry, std::size_t prefixLength) {
     const std::string_view keyword = entry->keyword ? entry->keyword : "";
     return prefixLength < keyword.size() ? keyword.substr(prefixLength) : std::string_view();
+}
+
+/// What every candidate's keyword continues with after the prefix, spelled as in the first row:
+/// after "fi", "filter" and "filler" give "l". With nothing in common it is the first row's whole
+/// remainder: after "fi", "filter" and "final" give "lter". Needs at least one candidate.
+std::string_view sharedRemainder(const std::vector<KeywordCandidate>& found, std::size_t prefixLength) {
+    const std::string_view first = remainder(found.front().entry, prefixLength);
+    std::string_view shared = first;
+    for (const KeywordCandidate& candidate : found) {
+        shared = shared.substr(0, commonLength(shared, remainder(candidate.entry, prefixLength)));
+    }
+    return shared.empty() ? first : shared;
+}
+
+/// Replaces `word` by the word before the caret and returns the keywords that could finish it.
+/// An empty word has no matches, although every keyword starts with it.
+std::vector<KeywordCandidate> matchesBeforeCaret(std::string& word, std::string_view text, int caret) {
+    std::vector<KeywordCandidate> found;
+    word.clear();
+    wordBeforeCaret(word, text, caret, true);
+    if (!word.empty()) completeKeyword(word.c_str(), found);
+    return found;
 }
 
 }  // namespace
@@ -65,13 +88,11 @@
     prefix.clear();
 }
 
-// Needs reset() beforehand: completeKeyword() appends to the candidates and the hint is added to,
-// so leftovers would count as matches. An empty word returns before either is touched.
+// Starts from an empty state, so the result depends on the text and the caret alone and nothing
+// of an earlier look-up counts as a match.
 void CodeCompletion::update(std::string_view text, int caret, bool full) {
-    prefix.clear();
-    wordBeforeCaret(prefix, text, caret, true);
-    if (prefix.empty()) return;
-    completeKeyword(prefix.c_str(), candidates);
+    reset();
+    candidates = matchesBeforeCaret(prefix, text, caret);
     if (candidates.size() == 1) {
         selected = candidates.front().entry;
         if (full) completion = remainder(selected, prefix.size());
@@ -81,21 +102,10 @@
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             const CodeKeyword* entry = candidates[i].entry;
             if (entry->keyword && prefix == entry->keyword) selected = entry;
-            const std::string_view rest = remainder(entry, prefix.size());
-            // The completion starts as the first row's remainder and loses characters from its end
-            // until each later remainder begins with it: after "fi", "filter" and "filler" leave
-            // "l".
-            if (i == 0) {
-                completion = rest;
-            } else {
-                hint += kHintSeparator;
-                while (!completion.empty() && !startsWithNoCase(rest, completion)) completion.pop_back();
-            }
+            if (i > 0) hint += kHintSeparator;
             hint += entry->displayName ? entry->displayName : "";
         }
-        // With nothing in common the first row's remainder is offered: after "fi", "filter" and
-        // "final" give "lter".
-        if (completion.empty()) completion = remainder(candidates.front().entry, prefix.size());
+        completion = sharedRemainder(candidates, prefix.size());
         return;
     }
     candidates.clear();
@@ -104,10 +114,8 @@
 
 void CodeCompletion::selectSingle(std::string_view text, int caret) {
     std::string word;
-    wordBeforeCaret(word, text, caret, true);
-    // A local list keeps earlier candidates out of the count.
-    std::vector<KeywordCandidate> found;
-    completeKeyword(word.c_str(), found);
+    // A local list leaves the state alone until the number of matches is known.
+    std::vector<KeywordCandidate> found = matchesBeforeCaret(word, text, caret);
     if (found.size() == 1) {
         candidates = std::move(found);
         selected = candidates.front().entry;
